`nolk reviews` always lists the open pull requests of every review state. Someone who only wants what still needs a review, or only what is ready to merge, has to pick those lines out of a workspace-wide list. Add a `--status` flag that takes `pending`, `approved` or `changes` and can be repeated to combine states. The headline totals should cover only the pull requests shown. An unknown value should fail with a message naming the valid ones, before anything is fetched. If the filter leaves nothing, the output should say so. Without the flag, the output stays as it is.

The command fetches pull requests repository by repository and applies one filter of its own, `if (pr.IsDraft && !showAll) continue;`. Everything that passes that line goes into `all`, whatever its `ReviewDecision` is. The review state only affects how a line looks, through `reviewMark`, where it is sorted, and which of the headline's counts it adds to. The flags bound to variables are the registry path, the author and the draft switch, so a user has no way to ask for one state.

The knowledge I need is already here, but it is tied to presentation. `reviewMark` compares the decision with `APPROVED` and `CHANGES_REQUESTED` and treats every other value, including an empty string, as pending. If I compared strings again for the filter, the rule would exist twice in the file and the two copies could drift apart. I therefore want the classification in one function, `reviewState`, returning a small enum, with `reviewMark` switching on that enum. The rendered marks keep their exact texts and styles.

`dashboard::CountPRs` classifies the same way: the two named decisions get their own counts and everything else is pending. That matters because the filter and the headline must agree. If `--status pending` kept a pull request that the counting put in another group, the headline would contradict the list. Since both rules send unknown decisions to pending, they match for `REVIEW_REQUIRED`, for an empty decision and for any value that gh might introduce later.

For the flag itself I choose the repeatable `StringsFlag` over a plain `StringFlag`. A pull request author may well want `approved` together with `changes`, which are the two states where the next step is probably theirs. With a single string I would have to invent a separator and split on it, whereas the command-line framework already adds one value for each occurrence. Naming the same state twice is harmless, because the filter only asks whether a state is in the list.

The accepted words are `pending`, `approved` and `changes`. I prefer these to gh's own spellings because `pending` has no single counterpart there: it covers both an empty decision and `REVIEW_REQUIRED`. Matching is exact, so `Approved` is rejected, and so is an empty value. Silently ignoring such a value would show the full list to somebody who believes it is filtered, so an error is the safer answer. It quotes the rejected word and names the three valid ones.

That error should come as early as possible. `runReviews` starts with `openDashboard`, which looks for gh and then loads the registry, and the fetching of each repository follows. Parsing the words before that call means a typing mistake costs no network traffic, and it is reported even on a machine without gh. The function already returns `ws.error()` when opening fails, so returning the parser's error in the same form fits the existing style.

The check on the state belongs next to the draft check, before `push_back`. The comment there explains that drafts are dropped before the counting so that the totals match the lines below, and the same argument holds for the new filter, so the comment should cover both. Filtering while printing would leave `all.size()` and the counts describing pull requests that the user does not see. The two filters are independent: `--all --status pending` includes pending drafts, while `--status pending` alone still hides them.

Take a workspace whose non-draft pull requests have the decisions `APPROVED`, an empty string and `CHANGES_REQUESTED`. Today all three reach `all`, and no argument changes that apart from narrowing by author. With `--status approved`, the parsed list holds only `kApproved`, so the first is kept and the other two are skipped, which leaves one entry to count and print. With `--status pending --status changes`, the first is skipped and the other two stay. With no `--status`, the parsed list is empty, `isWanted` returns true at once, and all three are kept as before.

The empty result needs its own wording. At present an empty `all` prints `No open PRs found.`, which would be misleading if the workspace has open pull requests and the filter removed them. When states were given, I print `No open PRs match the given status.` instead, and the old sentence stays for the unfiltered case. That branch also returns without printing any collected fetch errors. This is already so today, and changing it would alter the unfiltered output, so I keep it out of this work.

Compatibility is simple. The command is registered from the root through `AddReviewsCommand(app)`, whose signature does not move. `runReviews` gains a parameter, and the action lambda here passes the new value along with the others. The flags object is shared with the lambda, so the vector outlives registration just as the strings do. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the mapping through what the command prints, ideally with a stand-in gh program on the search path that returns one pull request per state plus one with an empty decision. Worth checking are each single value, two values combined, and a draft with and without `--all`. An unknown word should fail with the quoted value without gh being started, and a filter that matches nothing should print the new sentence. A run without `--status` should produce the same text as it does now.

@@ -1,5 +1,6 @@
 // nolk reviews: the open pull requests of every repository of the workspace,
-// those waiting for review first, through gh.
+// those waiting for review first, through gh; --status narrows the list to some review states.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -16,14 +17,55 @@
   std::string registry;
   std::string author;
   bool all = false;
+  // The words given with --status, unchecked; empty when the flag is absent.
+  std::vector<std::string> statuses;
 };
 
-// Every decision but the two named ones counts as pending, including an empty one.
+// The review states a pull request can be in, as the marks show them and --status names them.
+enum class ReviewState { kPending, kApproved, kChanges };
+
+// Every decision but the two named ones counts as pending, including an empty one. This is the
+// same split as in dashboard::CountPRs, so a filtered list and its headline agree.
+ReviewState reviewState(const std::string& decision) {
+  if (decision == "APPROVED") return ReviewState::kApproved;
+  if (decision == "CHANGES_REQUESTED") return ReviewState::kChanges;
+  return ReviewState::kPending;
+}
+
 std::string reviewMark(const std::string& decision) {
   using namespace term;
-  if (decision == "APPROVED") return prApprovedStyle.Render("✓ approved");
-  if (decision == "CHANGES_REQUESTED") return prChangesStyle.Render("● changes requested");
+  switch (reviewState(decision)) {
+    case ReviewState::kApproved:
+      return prApprovedStyle.Render("✓ approved");
+    case ReviewState::kChanges:
+      return prChangesStyle.Render("● changes requested");
+    case ReviewState::kPending:
+      break;
+  }
   return prPendingStyle.Render("○ pending review");
+}
+
+// The states named by the words of --status; the first unknown word fails the whole list.
+Result<std::vector<ReviewState>> parseStates(const std::vector<std::string>& names) {
+  std::vector<ReviewState> states;
+  for (const auto& name : names) {
+    if (name == "pending") {
+      states.push_back(ReviewState::kPending);
+    } else if (name == "approved") {
+      states.push_back(ReviewState::kApproved);
+    } else if (name == "changes") {
+      states.push_back(ReviewState::kChanges);
+    } else {
+      return Errorf("unknown review status {}: use pending, approved or changes", Quote(name));
+    }
+  }
+  return states;
+}
+
+// No states at all means no restriction.
+bool isWanted(const std::vector<ReviewState>& states, const dashboard::GitHubPR& pr) {
+  if (states.empty()) return true;
+  return std::find(states.begin(), states.end(), reviewState(pr.ReviewDecision)) != states.end();
 }
 
 // Prints one line per pull request. The title is cut by truncate with a limit of 50, and the draft
@@ -40,7 +82,11 @@
 
 // Collects from all repositories first and prints afterwards, since the order and the counts need
 // the whole list.
-Status runReviews(const std::string& registryPath, const std::string& author, bool showAll) {
+Status runReviews(const std::string& registryPath, const std::string& author, bool showAll,
+                  const std::vector<std::string>& statusNames) {
+  // A misspelt status fails here, before gh is looked up or any repository is asked.
+  auto states = parseStates(statusNames);
+  if (!states) return states.error();
   auto ws = openDashboard(registryPath);
   if (!ws) return ws.error();
   auto repoList = ws->registry.List();
@@ -58,9 +104,10 @@
       continue;
     }
     for (auto& pr : *prs) {
-      // Drafts are dropped before the counting, so the totals in the headline match the lines
-      // below it.
+      // Drafts and unwanted states are dropped before the counting, so the totals in the headline
+      // match the lines below it.
       if (pr.IsDraft && !showAll) continue;
+      if (!isWanted(*states, pr)) continue;
       all.push_back(std::move(pr));
     }
   }
@@ -68,7 +115,9 @@
   clearProgress();
   dashboard::SortPRs(all);
   if (all.empty()) {
-    std::cout << "No open PRs found.\n";
+    // With a filter there may well be open PRs, only none in the states asked for.
+    std::cout << (states->empty() ? "No open PRs found.\n"
+                                  : "No open PRs match the given status.\n");
     return Ok();
   }
   // Groups with a count of zero are left out: 3 pending and 2 approved give "5 open PR(s) · 3
@@ -104,7 +153,12 @@
                  &flags->registry);
   cmd.StringFlag("author", "Filter by PR author", &flags->author);
   cmd.BoolFlag("all", "Show all PRs including drafts", &flags->all);
-  cmd.Action([flags] { return runReviews(flags->registry, flags->author, flags->all); });
+  cmd.StringsFlag("status",
+                  "Show only PRs in this review state: pending, approved or changes (repeatable)",
+                  &flags->statuses);
+  cmd.Action([flags] {
+    return runReviews(flags->registry, flags->author, flags->all, flags->statuses);
+  });
 }
 
 }  // namespace nolk::cmd
